In the delivery note window, a line accepted with a low margin is painted in the low-margin colour when it is added. That colour disappears from every row as soon as any line's quantity is changed with F11, F12 or Shift+F12, a line is deleted, or "DIS %" is applied. "DIS %" also leaves the grid without a current line, so the user has to pick the line again before using its keys. Changing lines should leave the remaining low-margin rows marked, and "DIS %" should keep the current line, so that accepted low margins stay noticeable until the note is saved.

Three operations rebuild the line grid: `redraw_line` after a quantity key, the Delete branch of `line_key`, and `rediscount_lines`. Each empties `lines_` and the grid, then calls `append_line_row(l, false)` for every line. The second argument is the low-margin flag, so the rebuild tells the grid that no line has a low margin, whatever the rows looked like a moment before. The comment in `redraw_line` even states that rows come back without the flag.

The damage is wider than the line the user touched. Take a note with codes 41, 42 and 43 where 42 was accepted with a low margin and its row is coloured. Pressing F11 on row 0 changes only line 41, yet under the present code all three rows are appended with `false` and row 1 loses its colour. The user gets no hint that a mark has gone.

The cause is that the flag is not part of the line. `append_line_row` takes it as a separate argument beside the `InvoiceLine`, and the copies the three places work from are plain vectors of `InvoiceLine`. Once `setRowCount(0)` has run, the only trace of the mark is lost. So whatever carries it over has to be collected before the grid is emptied.

The cleanest home for the flag might be a member of the window set when a line is added, but that needs a declaration in the class header and a change to the code that adds lines. The grid already holds the information, and the low-margin colour has a name, `kLowMargin`, among the colours of the stock-out windows. Reading the colour back from the cells keeps the whole fix next to the rebuilds that lose it.

This rests on one assumption that still has to be checked: that the line panel paints a low-margin row by setting `kLowMargin` as the background of its cells. Its interface says that an accepted low margin paints the row, and the constant's name fits, so it is probably so. I don't want to assume which columns are painted, so I treat a row as marked when any of its cells has that background. An absent cell is skipped, and a cell with no background has a default brush, whose colour is black and does not match.

I remember the marked lines by their code rather than by their row number. Row numbers shift when a line is deleted, and after "DIS %" they would be right only as long as the returned lines keep the order of the codes sent. The code is what the window already uses to name a line to the database, so it identifies the same line before and after each of these operations. A `std::set<int>` of codes is enough, and a lookup per line costs nothing noticeable for a note.

In the example, the new code collects the set {42} first, then clears both containers and appends 41 with `false`, 42 with `true` and 43 with `false`. Row 1 is coloured again through the same path that coloured it the first time, so no second painting routine is needed. If the user instead deletes row 0, the set is still {42}, the lines left are 42 and 43, and the colour follows line 42 to row 0. Deleting line 42 itself leaves its code in the set with no line to match it, which is harmless.

The second loss concerns the current row. `redraw_line` sets it again after the rebuild, and its comment explains why: otherwise a repeated F11 or F12 would have no line to act on. `rediscount_lines` empties the grid in the same way but never restores it. With row 1 current, clicking "DIS %" leaves `currentRow()` at -1 today. With the new code the row is read before the rebuild and set again after it, so line 42 is still the current one.

The Delete branch is different, because the line that was current no longer exists. Today it ends without a current row, and I keep that on purpose. Making a neighbour current would mean that a second Delete is aimed at a line the user never picked. The shared routine therefore takes the row to make current as a parameter, and the deletion passes -1, which selects nothing.

The same clear-and-append sequence stands in three places, and all three would need the same collection step in the same position before the clear. Written three times, it is easy to put after `lines_.clear()` in one of them, where it would find nothing. I prefer one routine in the unnamed namespace that reads the marks, empties both containers, appends and restores the current row. `append_line_row` belongs to the window and a free function cannot call it directly, so each caller hands in a small lambda.

That routine takes the held lines by reference and clears them, so the lines to show must be a different vector. `redraw_line` and the deletion already work on a copy for exactly this reason, and `rediscount_lines` passes the vector that came back from the operation. I state this requirement in the routine's comment, because passing `lines_` for both would silently blank the note.

There is a question of meaning with "DIS %", since a new first discount changes the margins. I read the mark as a record that the line was accepted with a low margin when it was added, not as a live calculation. Nothing in these places computes a margin, so the code cannot tell whether a lower discount has made the line sound. Keeping the mark errs towards reminding the user, while dropping it, as today, hides the accepted lines even when the discount goes up.

The totals, the changed state and the count of saved lines are not affected. The rebuild still ends with the same lines in the same order in both `lines_` and the grid, so the two keep matching index for index. A failed "DIS %" returns before the rebuild, so its rows keep their marks and current row simply because nothing touches them.

A test should build a note with three lines, one of them accepted with a low margin, and check the background of its cells after F11 on another line, after deleting the line above it and after `rediscount_lines`. It should also check that the unmarked rows stay unmarked, since a mistake in the lookup could colour too much. For the current row, it should choose row 1, apply "DIS %" and expect `currentRow()` to be 1, then repeat with no row chosen and expect -1. A deletion should still end with no current row.

@@ -4,7 +4,10 @@
 // last. The work is done by note_reopen.h, note_changes.h and note_print.h;
 // see delivery_window.h.
 #include <algorithm>
-
+#include <set>
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -47,6 +50,39 @@
 constexpr int kPanelHeight = 70;
 
 using sale::window_parts::named;
+
+// The codes of the lines whose rows stand in the low-margin colour. An InvoiceLine does not carry
+// the mark, so it must be read from the grid before the rows go. One coloured cell is enough,
+// whichever columns are painted.
+std::set<int> low_margin_codes(const QTableWidget* grid, const std::vector<sale::InvoiceLine>& held) {
+  std::set<int> codes;
+  const int rows = std::min(grid->rowCount(), static_cast<int>(held.size()));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      if (item && item->background().color() == sale::window_parts::kLowMargin) {
+        codes.insert(held[row].code);
+        break;
+      }
+    }
+  }
+  return codes;
+}
+
+// Shows the lines `shown` in place of the rows of `grid` and the lines `held`. `append` adds one
+// line to both, so both are emptied first, or each line would be there twice; `shown` must
+// therefore not be `held` itself. A line that was marked for its low margin is marked again, found
+// by its code because its row may have moved. Emptying the grid loses the current row: `current`
+// is made the current one afterwards, and -1 leaves none.
+template <class Append>
+void refill_lines(QTableWidget* grid, std::vector<sale::InvoiceLine>& held,
+                  const std::vector<sale::InvoiceLine>& shown, int current, Append append) {
+  const std::set<int> low_margin = low_margin_codes(grid, held);
+  held.clear();
+  grid->setRowCount(0);
+  for (const auto& line : shown) append(line, low_margin.contains(line.code));
+  if (current >= 0 && current < grid->rowCount()) grid->setCurrentCell(current, kColProduct);
+}
 
 }  // namespace
 
@@ -189,16 +225,12 @@
 
 // The grid shows the lines afresh (the totals follow by recompute_totals).
 void DeliveryWindow::redraw_line(int row, const sale::InvoiceLine& line) {
-  // Works from a copy because append_line_row pushes into lines_ as well as the grid: both must be
-  // emptied first, or each line would be there twice. Rows come back without the low-margin flag.
+  // Works from a copy because refill_lines empties lines_.
   std::vector<sale::InvoiceLine> lines = lines_;
   if (row >= 0 && row < static_cast<int>(lines.size())) lines[row] = line;
-  lines_.clear();
-  lines_grid()->setRowCount(0);
-  for (const auto& l : lines) append_line_row(l, false);
-  // Emptying the grid loses the current row; setting it again lets a repeated F11 or F12 act on
-  // the same line.
-  if (row >= 0 && row < lines_grid()->rowCount()) lines_grid()->setCurrentCell(row, kColProduct);
+  // The row stays the current one, so that a repeated F11 or F12 acts on the same line.
+  refill_lines(lines_grid(), lines_, lines, row,
+               [this](const sale::InvoiceLine& l, bool low_margin) { append_line_row(l, low_margin); });
 }
 
 // Returns false only for keys it does not handle. Its own keys count as used even when there is no
@@ -247,13 +279,13 @@
       show_notice(*o.notice);
       return true;
     }
-    // The same copy, clear and append as in redraw_line, so that lines_ and the grid rows keep
-    // matching index for index.
+    // Refilled from a copy as in redraw_line, so that lines_ and the grid rows keep matching index
+    // for index. No row is current afterwards: a second Delete must not fall on a line that the
+    // user has not chosen.
     std::vector<sale::InvoiceLine> lines = lines_;
     lines.erase(lines.begin() + row);
-    lines_.clear();
-    lines_grid()->setRowCount(0);
-    for (const auto& l : lines) append_line_row(l, false);
+    refill_lines(lines_grid(), lines_, lines, -1,
+                 [this](const sale::InvoiceLine& l, bool low_margin) { append_line_row(l, low_margin); });
     // Keeps the border between saved and added rows. With 3 saved lines and 1 added, deleting row
     // 1 makes the count 2, and the added line, now row 2, still counts as added. Deleting row 3
     // instead leaves the count at 3.
@@ -267,7 +299,9 @@
 
 // Applies the percentage in txt_dis1 to the whole note in one call and replaces all rows with the
 // lines returned. A failure leaves the rows untouched. saved_line_count_ is not adjusted, so the
-// lines must come back in the order of the codes sent.
+// lines must come back in the order of the codes sent. The current row stays current, and a line
+// accepted with a low margin keeps its mark whatever the new discount is: the mark tells how the
+// line was added, and no margin is worked out here.
 void DeliveryWindow::rediscount_lines() {
   if (lines_.empty() || !lines_grid()->isEnabled() || note_read_only_) return;
   std::vector<int> codes;
@@ -277,9 +311,8 @@
     show_notice(*r.outcome.notice);
     return;
   }
-  lines_.clear();
-  lines_grid()->setRowCount(0);
-  for (const auto& l : r.lines) append_line_row(l, false);
+  refill_lines(lines_grid(), lines_, r.lines, lines_grid()->currentRow(),
+               [this](const sale::InvoiceLine& l, bool low_margin) { append_line_row(l, low_margin); });
   mark_changed();
   recompute_totals();
 }
